The open and save fault tests can pass when the program is wrong. Today they accept a save or open that fails although no fault struck, a save that never writes, an open that never reads, and a fault-free save that reports success but leaves the file as it was. They also miss a lost Quake name, missing references of an opened document, an abandoned-save cleaner that died early, and a document altered by a save to a place that cannot be written. Each of these should fail the tests, because a green run is otherwise no evidence. No existing check may be loosened.

The weakness is not in one assertion but in what the fault tests take for granted. `ForEachFault` stops a series as soon as `visit` returns false, which means that the fault came too late to hit. `Try` then only asks that the action succeeded, or showed a message, or ran out of memory. Nothing relates a failure to the fault that is supposed to have caused it, so an action that fails by itself looks like one that was made to fail.

Suppose a save takes six writes and the fault is set for the seventh. `wasHit` is false, so this run is the same as one without a fault and must succeed. If it fails with a message, the condition in `Try` holds because `messageCount` is 1, and the loop simply ends there. With the additional condition `attempt.succeeded || attempt.wasHit`, both operands are false and the test fails. If the fault is set for the third write instead, `wasHit` is true and a failed save remains acceptable.

I put this condition in `Try` and not in the two tests, because every attempt passes through it, whether it opens or saves. It cannot reject correct behaviour: the tests already require the save with `never` to succeed, and a fault that is never reached does not alter the run. The comparison in the fault support counts the chosen step, so a fault that struck and was survived still counts as a hit.

The second hole is a series that ends at its first value. If a step is never met, `visit` returns false for `first` equal to 1, and the loop goes on to the next step without a word. For some combinations this is legitimate, since a save need not read anything. So I cannot demand a hit for all steps. I let each test name the one step that its action cannot do without: `Step::write` for a save and `Step::read` for an open.

The condition in the loop is therefore limited to `first` equal to 1 and to the needed step. For a save whose writes are not met, `wasHit` is false, `first > 1` is false and the step is `Step::write`, so the test fails. At `first` equal to 7 a miss is the normal end of the series and passes. I considered requiring flush and rename as well, but that would bind the test to how a save replaces a file, while writing is needed by any method.

The save test also trusts its reference bytes too much. `whole` is whatever lies at the target after a save that reported success. If such a save did nothing over a file holding "old", `whole` would be "old" too, and later comparisons with it would mean little. `ASSERT_NE(whole, old)` stops there. It covers the other case too: with no old file, `old` is empty, and a save that leaves no bytes gives an empty `whole`. I use an assertion that ends the test, because a series against a wrong reference is only noise.

The open test has the same problem with its reference texture. It saves a picture of side 8 and takes what the first open returns as the whole document, without any look at it. Checking that the width and height are 8 is the strongest statement that should hold for all formats, since I expect paletted ones to alter the colors. Comparing with the pixels that were saved would probably fail for a format that reduces them to a palette.

`Same` compares pixels, `quake2` and the palette, but a texture also has a `quakeName`, the name of a Quake MIP texture. An open that lost this name under a fault would pass as whole. I add it to the comparison and give the test document the name "brick", because two empty names would compare equal whatever the save did. The name is short on purpose: I have not checked how the writer treats a long one, and nothing here depends on that.

References have a similar gap. The existing check counts null entries, so a list that lost entries passes, and an empty list gives a count of 0 and passes as well. I record the length of the list from the open without a fault and expect the same length from every successful open. Comparing the pointers would be too strict, because the references are probably opened again each time and may then lie at other addresses.

In the test with killed saves, a child process calls `RemoveAbandonedSaves` in an endless loop while other processes save. `ChildProcess` kills and reaps its process when it is destroyed, and it discards the status. If the cleaner crashed in the first round, `starting.reset()` would hide that, and the saves would have run with no competitor. I ask `waitid` for any ended child just before the reset. At this point the saving children should all have been reaped, so a reported process can only be the cleaner.

I use `WNOWAIT` so that the query does not reap the child. The object still holds the process number and will send it a signal, which should not reach an unrelated process that has received the same number. If nothing has ended, `WNOHANG` leaves `si_pid` at 0. If the fork had failed, there would be no child at all, and `waitid` itself would return an error, so its result is checked too.

The last test saves into places that cannot be written. It checks the result, the message and the modified mark, but not the document's contents, so a failed save that damaged the picture would pass. I copy the texture before the child starts and compare with `Same` after each save, including the one to `writable`, which must also clear the modified mark. The picture was opened from a 64 by 64 file, so it should need no fitting on the way. I also expect that the folder "removed" still does not exist, since a failed save has no reason to create it.

@@ -45,14 +45,19 @@
     static constexpr unsigned never = 1000000;
 
     // Calls visit(step, first, lasting) for every fault up to `latest`, until it returns false: the fault
-    // came too late to hit.
+    // came too late to hit. The first `needed` step must be hit: otherwise the action does not do its work,
+    // or its steps are not watched, and the loop would test nothing.
     template <class Visit>
-    static void ForEachFault(Visit visit, unsigned latest = never) {
+    static void ForEachFault(Step needed, Visit visit, unsigned latest = never) {
         for (int step = 0; step <= static_cast<int>(lastStep); ++step)
             for (const bool lasting : {false, true})
                 for (unsigned first = 1; first < latest && !HasFailure(); ++first) {
                     SCOPED_TRACE(testing::Message() << "step " << step << " from " << first << lasting);
-                    if (!visit(static_cast<Step>(step), first, lasting)) break;
+                    const bool wasHit = visit(static_cast<Step>(step), first, lasting);
+                    // Other steps may be missing, as a save need not read anything.
+                    EXPECT_TRUE(wasHit || first > 1 || static_cast<Step>(step) != needed)
+                        << "the action never took the step that it needs";
+                    if (!wasHit) break;
                 }
     }
     template <class Action>
@@ -63,6 +68,8 @@
         const Attempt attempt{outcome, succeeded};
         // A failure must reach the user as a message unless it was memory running out.
         EXPECT_TRUE(attempt.succeeded || messageCount > 0 || attempt.ranOutOfMemory);
+        // A fault that came too late changes nothing, so the action must succeed as it does without one.
+        EXPECT_TRUE(attempt.succeeded || attempt.wasHit) << "failed although no fault struck";
         // Swapping with an empty vector frees the storage of the messages as well, so it does not
         // count in the live allocation checks.
         std::vector<std::string>().swap(messages);
@@ -76,14 +83,16 @@
         // Starting from opaque black, each pixel adds 0x10305, so neighbouring pixels differ.
         for (Color color = 0xFF000000; Color & pixel : texture.Pixels()) pixel = color += 0x10305;
         texture.quake2.name = "a name that takes memory of its own";
+        // Not empty, so that its loss is noticed.
+        texture.quakeName = "brick";
         texture.SetPalette(CodecHarness::Palette());
         document.SetModifiedFlag();
         return document;
     }
     static bool Same(const Texture& left, const Texture& right) {
         // Palettes are equal when both are absent, or when both are present with equal contents.
-        return SamePixels(left, right) && left.quake2 == right.quake2 && !left.palette == !right.palette &&
-               (!left.palette || *left.palette == *right.palette);
+        return SamePixels(left, right) && left.quakeName == right.quakeName && left.quake2 == right.quake2 &&
+               !left.palette == !right.palette && (!left.palette || *left.palette == *right.palette);
     }
     // Saves a new document over a file with these bytes, or over no file if there are none.
     Attempt Save(int side, const Bytes& old, Step step, unsigned first, bool lasting) {
@@ -116,7 +125,9 @@
         // A save without faults gives the bytes that every successful save must produce.
         ASSERT_TRUE(Save(side, old, Step::read, never, false).succeeded);
         const Bytes whole = Written();
-        ForEachFault([&](Step step, unsigned first, bool lasting) {
+        // A save that reports success but leaves the place as it was must not set the standard.
+        ASSERT_NE(whole, old);
+        ForEachFault(Step::write, [&](Step step, unsigned first, bool lasting) {
             const std::ptrdiff_t liveBefore = liveAllocations;
             const Attempt attempt = Save(side, old, step, first, lasting);
             EXPECT_EQ(liveAllocations, liveBefore);
@@ -138,20 +149,26 @@
     auto* document = Open<TavloDocument>(target);
     ASSERT_NE(document, nullptr);
     const Texture whole = document->GetTexture();
+    const std::size_t referenceCount = document->GetReferences().size();
+    // The colors may differ from the saved ones, depending on the format, but the size may not.
+    ASSERT_EQ(whole.GetWidth(), 8);
+    ASSERT_EQ(whole.GetHeight(), 8);
     document->OnCloseDocument();
     // Snapshot of the open documents; a failed open must leave this list as it is.
     const std::vector<CDocument*> others = application.GetDocuments();
     // Files are read by the 321st allocation; then come the references, which are the same for all formats.
     const unsigned latest = GetParam().name == "wal" ? never : 400;
     ForEachFault(
+        Step::read,
         [&](Step step, unsigned first, bool lasting) {
             const std::ptrdiff_t liveBefore = liveAllocations;
             const Attempt attempt = Try(step, first, lasting,
                                         [&] { return (document = Open<TavloDocument>(target)) != nullptr; });
             if (attempt.succeeded) {
                 EXPECT_TRUE(Same(document->GetTexture(), whole));
-                // Every reference of an opened document must be resolved.
+                // Every reference of an opened document must be resolved, and none may be left out.
                 EXPECT_FALSE(std::ranges::count(document->GetReferences(), nullptr));
+                EXPECT_EQ(document->GetReferences().size(), referenceCount);
                 document->OnCloseDocument();
             }
             EXPECT_EQ(liveAllocations, liveBefore);
@@ -202,6 +219,11 @@
         // save whole and not pieces of two.
         ASSERT_EQ(std::count(wal.begin() + 100, wal.end(), wal.back()), 5440) << round;
     }
+    // The cleaning child must have lasted until now, or the saves ran without it. WNOWAIT leaves an ended
+    // child to be reaped by its object, which still holds the process number.
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, 0) << "the cleaning child ended early";
     starting.reset();
     // Once the cleaning child is gone, one more cleanup must leave only killed.wal.
     RemoveAbandonedSaves();
@@ -220,6 +242,7 @@
     for (const auto& [path, mode] :
          {std::pair(PathTo(""), 0755), {readOnly, 0444}, {writable, 0666}, {locked, 0555}})
         chmod(path.c_str(), static_cast<mode_t>(mode));
+    const Texture before = document->GetTexture();
     ChildProcess child([&] { // as another user, because root may do everything
         // failures starts at 1 when the process is root and cannot switch to the other user id.
         int failures = geteuid() == 0 && setuid(65534) != 0;
@@ -229,15 +252,22 @@
         for (const std::string& path : {readOnly, locked + "/new.wal", PathTo("removed/new.wal"), locked}) {
             document->SetModifiedFlag();
             messages.clear();
-            if (document->OnSaveDocument(path) || messages.size() != 1 || !document->IsModified()) ++failures;
+            if (document->OnSaveDocument(path) || messages.size() != 1 || !document->IsModified() ||
+                !FaultPoints::Same(document->GetTexture(), before))
+                ++failures;
         }
-        return failures + !document->OnSaveDocument(writable);
+        // The save that can succeed leaves the contents alone as well, but clears the modified mark.
+        if (!document->OnSaveDocument(writable) || document->IsModified() ||
+            !FaultPoints::Same(document->GetTexture(), before))
+            ++failures;
+        return failures;
     });
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(ReadFile(readOnly), ToBytes("old"));
     EXPECT_EQ(ReadFile(writable).size(), 5540U) << "the file itself could be written";
     // locked still holds just its two files, so no save left a temporary or a new file there.
     EXPECT_EQ(CountFiles(locked), 2U);
+    EXPECT_FALSE(fs::exists(PathTo("removed"))) << "a failed save makes no folder";
     // Write access is given back so the folder can be removed afterwards.
     chmod(locked.c_str(), 0755);
 }
